SaveAttributes keeps the settings store locked while it writes the value to the registry. Anything that needs the store's lock in that time, such as a property put or probably the settings read before a frame, waits for registry I/O that has nothing to do with the store. A save during playback can therefore stall the stream. A save should hold the store's lock only while it takes the settings out of the store. When saves from several threads overlap, the registry must still end up with the most recently read settings, and failures must return the same codes as today.

SaveAttributes opens the key first, then constructs a CStoreLock and reads the blob's size and content under it. The lock is needed there, because a write between the two reads would make them disagree. The object lives until the end of the lambda, though, so key.SetData also runs with the store locked. By then the blob is a private copy in a vector, and the registry write gains no consistency from the lock.

The cost falls on other threads. Every write to the store takes its lock, so a property put waits for SetData. The per-frame snapshot of the settings promises values from one moment, so it probably takes the same lock, although I should confirm that. If SetData happens to take 20 ms, a put that arrives just after it starts waits about 20 ms under the present lines. With the lock ending after the copy, that put waits only for the rest of two in-memory reads and one allocation.

Ending the scope early is not enough on its own, because the long lock also does a second job: it orders concurrent saves of one store. Suppose thread A saves while a crop margin is 0, another thread then sets it to 8, and thread B saves. Today B cannot read until A has written, so the registry ends with 8. If the write simply moved out of the lock, A could read 0, B could read and write 8, and A could then write its old blob over it. The user would lose a setting although both saves returned success.

The obvious cure is one mutex around the whole save, but it can deadlock. Clients can get the store and lock it themselves. One that calls SaveAttributes while holding that lock would wait for the mutex, while another save holding the mutex waits for the store. So I want a lock that covers only the registry write and under which nobody asks for the store's lock. The order is then always store first, write lock second, and the write lock is a leaf.

To keep the ordering, each save takes a number while it still holds the store's lock, so for one store a higher number means a later read. Under the write lock, a save whose number is below that of the last successful write skips SetData and returns ERROR_SUCCESS. In the example, A gets 1 and B gets 2. If B writes first, the recorded number becomes 2, A finds 1 below 2, and the registry keeps 8. If A writes first, B's 2 is not below 1, so B overwrites it as it does today. The skipped save reports success because its blob would have been replaced by the later one anyway.

The recorded number changes only after SetData succeeds. If B's write fails, A still writes its blob, and B returns its own error. The counter and the write lock belong to the process and not to one facade, because all facades write the same value under the same key. Two facades saving at once therefore wait for each other's registry write, and the later read wins where today the later write does. The counter is atomic because different stores have different locks.

I also considered copying the items into a temporary store and serializing that outside the lock. For a handful of UINT32 items this means another store creation and another failure path, just to shorten work that is already in memory. Error handling stays as it is: the key is created before the store is read, the Media Foundation results are returned unchanged, and a std::bad_alloc from sizing the blob unlocks the store on its way to ComBoundary, which turns it into E_OUTOFMEMORY.

Tests should pin down that a save followed by a load brings back a changed setting, and that a second save after another change overwrites the first. A threaded case can have several threads change a setting and then save, join them, load, and compare the result with the store's final value. The shorter lock itself is hard to assert without a hook in the registry write, so I would not build a timing test for it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mfapi.h>
 #include <mferror.h>
 #include <utility>
@@ -8,6 +10,7 @@
 #include <wrl/client.h>
 
 #include "common/comboundary.h"
+#include "common/criticalsection.h"
 #include "common/registrykey.h"
 #include "engine/settingskeys.h"
 #include "engine/vkvstabilizeimpl.h"
@@ -20,6 +23,40 @@
 
 constexpr char kKeyName[] = "SOFTWARE\\Varkon Systems, Inc.\\MF\\Transforms\\VStabilize";
 constexpr char kValueName[] = "Attributes";
+
+/// The settings as one save read them from its store.
+struct SettingsBlob {
+  std::vector<std::byte> bytes;
+  std::uint64_t number = 0;  // higher for a later read
+};
+
+std::atomic<std::uint64_t> g_lastNumber = 0;
+// All facades write the same value. No other lock is taken while this one is held.
+CCriticalSection g_writeLock;
+std::uint64_t g_writtenNumber = 0;  // guarded by the write lock
+
+/// Locks the store only while it is read, so that nobody waits for the registry.
+HRESULT ReadStore(IMFAttributes* store, SettingsBlob& blob) {
+  // A write between the reads of size and content would make them disagree.
+  const CStoreLock lock(store);
+  UINT32 size = 0;
+  HRESULT hr = MFGetAttributesAsBlobSize(store, &size);
+  if (FAILED(hr)) return hr;
+  blob.bytes.resize(size);
+  hr = MFGetAttributesAsBlob(store, reinterpret_cast<UINT8*>(blob.bytes.data()), size);
+  if (FAILED(hr)) return hr;
+  blob.number = ++g_lastNumber;  // still locked: the numbers follow the order of the reads
+  return S_OK;
+}
+
+/// Writes the blob, unless one that was read later is already written.
+LSTATUS WriteBlob(const CRegistryKey& key, const SettingsBlob& blob) {
+  const CAutoLock lock(g_writeLock);
+  if (blob.number < g_writtenNumber) return ERROR_SUCCESS;
+  const LSTATUS status = key.SetData(kValueName, REG_BINARY, blob.bytes);
+  if (status == ERROR_SUCCESS) g_writtenNumber = blob.number;
+  return status;
+}
 
 }  // namespace
 
@@ -64,15 +101,10 @@
     CRegistryKey key;
     LSTATUS status = key.Create(HKEY_CURRENT_USER, kKeyName, KEY_READ | KEY_WRITE);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    // A write between the reads of size and content would make them disagree.
-    const CStoreLock lock(Store());
-    UINT32 size = 0;
-    HRESULT hr = MFGetAttributesAsBlobSize(Store(), &size);
+    SettingsBlob blob;
+    const HRESULT hr = ReadStore(Store(), blob);
     if (FAILED(hr)) return hr;
-    std::vector<std::byte> blob(size);
-    hr = MFGetAttributesAsBlob(Store(), reinterpret_cast<UINT8*>(blob.data()), size);
-    if (FAILED(hr)) return hr;
-    status = key.SetData(kValueName, REG_BINARY, blob);
+    status = WriteBlob(key, blob);
     return HRESULT_FROM_WIN32(status);
   });
 }
